The tumi tests lean on round trips and on the tool's exit code, so several promises of the library can break unnoticed. A letter grid among a page's own items, the width and sign of own numbers and the byte-to-character table have no exact expectation. Neither do the fixture writer, the error/warning split of the checker's findings and the parse flag for solutions.

Please extend the tests to pin these down, along with more malformed descriptions and streams that are not raw deflate. Other tests build their fixtures with this library, so its faults should surface here first.

The weak spot is a property of round trips. A round trip proves that building a dumped description gives the same bytes again, but it does not prove that the first bytes are right. If the builder writes something wrong in a consistent way, the dump reproduces it and the comparison still holds. The assertions after the round trip look at single fields, such as the raw page's `data`, the first entry's `x` and `n3`, so most fields of the description depend on the byte comparison alone.

The own items of a page are the clearest case. They have types in the source, but the dump knows only their bytes and returns one hex item. Whatever `u16` or `i32` produces therefore survives the round trip unchanged, even when it has the wrong width. `Tumi.h` also documents a letter grid as an own item, with columns, rows, cells column by column and zero marks. That layout deserves exact bytes.

The existing grid test shows the right style. It calls `pageData` on a small description and compares against a literal with an explicit length. I want the same for own items, but without repeating the common part in every expectation. A small helper, `ownData`, builds a page with a one-cell grid twice, once plain and once with the given items, checks that the common part is the prefix, and returns the rest.

Take the rows "аб", "вг", "де" as an own grid. The expected bytes are 02 03, then E0 E2 E4 E1 E3 E5, then six zeros. A builder that walked the rows first would give E0 E1 E2 E3 E4 E5 in the middle. Under the present assertions on dumped fields that mistake can pass, because the hex item carries either order faithfully. Under the new comparison it fails at once, and the output shows both strings.

For the integer items I do not want to claim a byte order that I would be inferring. What the item names promise is the width and the sign, and both can be stated without it. `{"i16": -2}` and `{"u16": 65534}` must give the same bytes, and so must -3 and 4294967293 at 32 bits. The lengths must be one, two and four. A mixed list of a hex item and a `u8` then shows that items follow each other in source order.

Marks accept two notations, digits in a string or numbers in an array, and they may be left out. I compare the notations with each other, including one row of each kind in the same page, and compare omitted marks with zeros. One exact literal covers values above 9: the rows [1, 12] and [0, 255] become 1, 0, 12, 255 in the data, because marks follow the same column order as the cells.

The character table is declared with a strong promise: byte 0x98 maps to U+0098 so that every byte survives. A loop over 256 values tests that directly. The loop alone would also accept a permuted table, so I add fixed points: 0x98 itself, B8 as U+0451 and FF as U+044F. I compare them as integers, which keeps failure messages readable and avoids questions about how a `wchar_t` is printed.

`inflateIssueFile` promises an `Error` for anything that is not a raw deflate stream. `deflateStream` with window bits 31 gives a convenient counterexample, since it holds the same data under a gzip header. Its first byte is 1F, whose low three bits announce a final block of the reserved type 3, so a raw inflater must refuse it. A stream cut in half is the second counterexample. Data compressed at level 1 is the positive case, because the level must not matter to the reader. I leave out a zlib header, as its rejection rests on a length check rather than on an illegal block type.

The checker returns findings with an `error` flag, and that flag decides whether the program refuses a file. An exit code shows only the combined result. I count findings by flag in a library test: the unmodified description has an error because of its raw page, the description without that page has none, a wrong third number in the name brings one back, and page type 30 yields a warning without an error. I assert at least one instead of an exact number where findings are expected, because the number of messages is not part of the contract. I also keep the message texts out of this test, since the tool's output is the better place for them.

The malformed descriptions need more places, not more kinds of message. The valuable additions have an index other than zero or sit just past a limit. An uneven third row in a second page must be reported as `pages[1].grid[2]: has 1 cells, expected 2`. An `x` of 128 must name the range from -128 to 127, and a number of 4294967296 must be refused for `n1`.

For faults inside own items and numeric marks I match only the path up to the item, for example `pages[0].own[1]`. The builder may append a further component after that prefix, and I have no ground for fixing its form. The loop already matches by substring, so a prefix fits its style. A `u8` of 256 placed after a valid 255 shows that the item index is counted, which a fault in the first item would not show.

`writeIssueFixture` matters because fixtures for other tests come from it, and the checker compares the numbers in the header with the file name. The new test gives the description the numbers 12, 3 and 45, expects a path ending in `/12-3-45.tumi`, inflates the file and compares it with `inflatedIssue`. It then runs the tool's check on that path. Three different numbers make swapped components visible. The raw page has to go first, since the checker would refuse it.

For solutions the present test cuts the file at twelve bytes, inside the first move. Three moves of five bytes after an eight-byte head end at byte 23, so each length from 8 to 22 lacks part of the announced moves. I ask `describeSolution` directly for all of them and expect `ok` to be false, and true for the complete bytes. The flag starts with the opposite value each time, so a function that forgets to set it is caught. I stop before the closing word, because whether a solution without it is tolerated still has to be checked.

The alternative is to put all of this into command line calls, as the tool tests do. That would start a process per case, and it could not separate a library fault from a printing fault. Direct calls are shorter and point at the function that breaks. The dump test also gains comparisons of the name, the date, the reserved words and the first entry's fields with their source values, plus the single hex item. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The tumi builder and tool: exact round trips, errors with their place,
-// the checker's verdicts and the solution printout.
+// the checker's verdicts and the solution printout, and the exact results of
+// the library calls: page bytes, the character table and written fixtures.
 #include "issue/RawDeflate.h"
 #include "tools/tumi/Tumi.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -59,6 +61,12 @@
     EXPECT_EQ(dumped["pages"][1]["data"], "ff00");
     EXPECT_EQ(dumped["pages"][0]["entries"][0]["x"], -1);
     EXPECT_EQ(dumped["n3"], 4000000000u);
+    for (const char* key : {"name", "date", "reserved"}) EXPECT_EQ(dumped[key], source[key]) << key;
+    for (const char* key : {"x", "y", "dir", "fixed", "answer", "text"})
+        EXPECT_EQ(dumped["pages"][0]["entries"][0][key], source["pages"][0]["entries"][0][key]) << key;
+    // The types of the own items are not stored, so only their bytes come back.
+    ASSERT_EQ(dumped["pages"][0]["own"].size(), 1u);
+    EXPECT_TRUE(dumped["pages"][0]["own"][0].contains("hex"));
 }
 
 TEST(Tumi, GridRowsBecomeColumnMajorCells) {
@@ -67,6 +75,82 @@
     // (E1 E3 E5), the marks 1 0 0 and 2 0 3 in the same order, and a zero entry count. The length
     // of 16 is given because the literal holds zero bytes.
     EXPECT_EQ(data, std::string("\x02\x03\xE0\xE2\xE4\xE1\xE3\xE5\x01\x00\x00\x02\x00\x03\x00\x00", 16));
+}
+
+TEST(Tumi, MarksAreDigitsOrNumbersOrLeftOut) {
+    const auto page = [](const std::string& rest) {
+        return tumi::pageData(tumi::parseSource(R"({"grid": ["аб", "вг"])" + rest + "}"));
+    };
+    const std::string digits = page(R"(, "marks": ["12", "03"])");
+    EXPECT_EQ(page(R"(, "marks": [[1, 2], [0, 3]])"), digits);
+    EXPECT_EQ(page(R"(, "marks": ["12", [0, 3]])"), digits);
+    EXPECT_EQ(page(""), page(R"(, "marks": ["00", "00"])"));
+    // Marks above 9 keep the column order of the cells: 1 0, then 12 255.
+    EXPECT_EQ(page(R"(, "marks": [[1, 12], [0, 255]])"),
+              std::string("\x02\x02\xE0\xE2\xE1\xE3\x01\x00\x0C\xFF\x00\x00", 12));
+}
+
+// The bytes that the given own items add after the common part of a page.
+std::string ownData(const std::string& items) {
+    const std::string common = tumi::pageData(tumi::parseSource(R"({"grid": ["+"]})"));
+    const std::string whole = tumi::pageData(tumi::parseSource(R"({"grid": ["+"], "own": [)" + items + "]}"));
+    EXPECT_EQ(whole.substr(0, common.size()), common);
+    return whole.substr(common.size());
+}
+
+// A round trip cannot catch a wrong own item, since the dump repeats its bytes as they are.
+TEST(Tumi, OwnItemsBecomeExactBytes) {
+    // Columns, rows, the letters column by column and a zero mark for each of the six cells.
+    EXPECT_EQ(ownData(R"({"grid": ["аб", "вг", "де"]})"),
+              std::string("\x02\x03\xE0\xE2\xE4\xE1\xE3\xE5", 8) + std::string(6, '\0'));
+    EXPECT_EQ(ownData(R"({"i8": -128})"), "\x80");
+    EXPECT_EQ(ownData(R"({"u8": 128})"), "\x80");
+    EXPECT_EQ(ownData(R"({"i16": -2})"), ownData(R"({"u16": 65534})"));
+    EXPECT_EQ(ownData(R"({"i32": -3})"), ownData(R"({"u32": 4294967293})"));
+    EXPECT_EQ(ownData(R"({"u16": 1})").size(), 2u);
+    EXPECT_EQ(ownData(R"({"u32": 1})").size(), 4u);
+    EXPECT_EQ(ownData(R"({"hex": "0a 0B"}, {"u8": 255})"), "\x0A\x0B\xFF");
+    // Raw page data stands alone, without a common part.
+    EXPECT_EQ(tumi::pageData(tumi::parseSource(R"({"type": 3, "data": "ff00"})")), std::string("\xFF\x00", 2));
+}
+
+TEST(Tumi, EveryByteHasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(tumi::byteOfChar(tumi::charOfByte(static_cast<unsigned char>(b))), b);
+    // The loop would accept a permuted table, so a few characters are fixed.
+    EXPECT_EQ(static_cast<int>(tumi::charOfByte(0x98)), 0x98);
+    EXPECT_EQ(static_cast<int>(tumi::charOfByte(0xB8)), 0x451);
+    EXPECT_EQ(static_cast<int>(tumi::charOfByte(0xFF)), 0x44F);
+}
+
+TEST(Tumi, InflatesRawDeflateStreamsOnly) {
+    const std::string inflated = tumi::inflatedIssue(tumi::parseSource(kRich));
+    const std::string fast = deflateRaw(inflated, 1);
+    EXPECT_EQ(tumi::inflateIssueFile(fast), inflated);
+    EXPECT_THROW(tumi::inflateIssueFile(fast.substr(0, fast.size() / 2)), tumi::Error);
+    // The same data under a gzip header.
+    EXPECT_THROW(tumi::inflateIssueFile(deflateStream(inflated, 9, 31)), tumi::Error);
+}
+
+int countFindings(const std::vector<tumi::Finding>& findings, bool error) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [error](const tumi::Finding& f) { return f.error == error; }));
+}
+
+TEST(Tumi, CheckerTellsErrorsFromWarnings) {
+    const wxString name = "7-0-4000000000.tumi";
+    tumi::Json issue = tumi::parseSource(kRich);
+    EXPECT_GE(countFindings(tumi::checkIssueFile(tumi::buildIssueFile(issue), name), true), 1);
+
+    issue["pages"].erase(1);  // the raw page was the error
+    const std::string good = tumi::buildIssueFile(issue);
+    EXPECT_EQ(countFindings(tumi::checkIssueFile(good, name), true), 0);
+    EXPECT_GE(countFindings(tumi::checkIssueFile(good, "7-0-4000000001.tumi"), true), 1);
+
+    issue["pages"][1]["type"] = 30;  // an unknown page type
+    const std::vector<tumi::Finding> findings = tumi::checkIssueFile(tumi::buildIssueFile(issue), name);
+    EXPECT_EQ(countFindings(findings, true), 0);
+    EXPECT_GE(countFindings(findings, false), 1);
 }
 
 TEST(Tumi, MalformedDescriptionsNameThePlace) {
@@ -89,6 +173,22 @@
          "pages[0].own[0]: unknown item type \"u64\""},
         {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "data": "abc"}]})",
          "pages[0].data: odd number of hexadecimal digits"},
+        {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "grid": ["+"]},
+             {"type": 1, "grid": ["++", "++", "+"]}]})",
+         "pages[1].grid[2]: has 1 cells, expected 2"},
+        {R"({"n1": 4294967296, "n2": 1, "n3": 1, "date": "", "name": "", "pages": []})", "n1: expected a whole number"},
+        {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "grid": ["+"],
+             "entries": [{"x": 128, "y": 0}]}]})",
+         "pages[0].entries[0].x: expected a whole number from -128 to 127"},
+        {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "grid": ["+"],
+             "entries": [{"x": 0, "y": 0, "text": "a中"}]}]})",
+         "pages[0].entries[0].text: character 1 has no Windows-1251 byte"},
+        // For these the path up to the row or item is enough.
+        {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "grid": ["+"], "marks": [[256]]}]})",
+         "pages[0].marks[0]"},
+        {R"({"n1": 1, "n2": 1, "n3": 1, "date": "", "name": "", "pages": [{"type": 1, "grid": ["+"],
+             "own": [{"u8": 255}, {"u8": 256}]}]})",
+         "pages[0].own[1]"},
         {"{\"n1\": 1,\n \"pages\": [}", "line 2, column"},
     };
     // Parsing and building share one try block, since the last case fails in the parser and the
@@ -131,6 +231,20 @@
     std::string out;
     EXPECT_EQ(run("build " + write("bad.json", "{\"n1\": [}") + " " + dir() + "/bad.tumi", &out), 1);
     EXPECT_NE(out.find("line 1, column"), std::string::npos) << out;
+}
+
+TEST_F(TumiTool, WrittenFixtureIsNamedAfterItsNumbers) {
+    tumi::Json issue = tumi::parseSource(kRich);
+    issue["pages"].erase(1);  // the checker refuses the raw page
+    issue["n1"] = 12;
+    issue["n2"] = 3;
+    issue["n3"] = 45;
+    const wxString path = tumi::writeIssueFixture(home.path(), issue);
+    const std::string file(path.utf8_str());
+    EXPECT_TRUE(path.EndsWith("/12-3-45.tumi")) << file;
+    EXPECT_EQ(tumi::inflateIssueFile(tumtest::readAll(path)), tumi::inflatedIssue(issue));
+    std::string out;
+    EXPECT_EQ(run("check " + file, &out), 0) << out;
 }
 
 TEST_F(TumiTool, CheckFailsForDamagedFiles) {
@@ -182,6 +296,17 @@
     // Twelve bytes end one byte before the first move is complete.
     EXPECT_EQ(run("solution " + write("1-1-2.tums", bytes.substr(0, 12)), &out), 1);
     EXPECT_NE(out.find("damaged"), std::string::npos);
+
+    // The three moves end at byte 23, so every shorter length from the move count on lacks a part
+    // of them. The flag starts with the opposite value to show that it is set.
+    bool ok = false;
+    tumi::describeSolution(bytes, ok);
+    EXPECT_TRUE(ok);
+    for (size_t size = 8; size < 23; ++size) {
+        ok = true;
+        tumi::describeSolution(bytes.substr(0, size), ok);
+        EXPECT_FALSE(ok) << size << " bytes";
+    }
 }
 
 }  // namespace
